The drop tests for the playground's face image always start from a tab that has no face. They would still pass if a refused drop threw away the image the user had already chosen. They also never drop a file that is too large or empty, although a dropped file is meant to go through the same checks as a picked one. Please cover refused and accepted drops with a face already in place, the size and empty-file refusals, and what a launch hands to the stream after a refused drop and after a good one. The existing checks should stay.

The drop test signs in, builds a list of URLs from the row's names, calls `dropFaceImage()` and compares `launchError()` with the row's `error`. Then it checks that `hasFaceImage()` equals `error.isEmpty()`. That comparison is right only because no image is chosen before the drop, and the comment above it says so. The starting state is therefore fixed for the whole table, and it is the less interesting of the two possible starting states.

`RealtimeTabState` promises that a refused file leaves the tab's face image as it was and says why in the banner, and that a dropped file is then taken as a picked one, with the same checks. The drop table can confirm the banner, but it cannot confirm the first half of that promise. With no face to lose, keeping the face and clearing it look identical.

The row "not an image" shows this. It drops `notes.txt` with the content "just text", expects the type message, and expects `hasFaceImage()` to be false. If `dropFaceImage()` cleared the face before running its checks, the result would still be false and the row would pass. When the tab holds `first.png` beforehand, the same drop has to leave `hasFaceImage()` true and `faceImageBase64()` equal to the Base64 form of `pngBytes`. The faulty version fails at that point.

The second gap is in what a row can drop. The present loop writes "just text" for a name ending in `.txt` and `jpegBytes` for any other file name. A row naming `huge.jpg` would get the same small JPEG as `dropped.jpg`, so it could not provoke the size refusal, and `empty.png` would not be empty. The pick table has rows for both refusals, but the drop table has no way to express them.

I therefore want the content of a dropped file to follow from its name, in one helper next to `writeSized()`. `writeDropped()` makes `huge.jpg` a file of 12 * 1024 * 1024 bytes, leaves `empty.png` without content, writes text for `.txt`, WEBP bytes for `.webp` and JPEG bytes for everything else. For `huge.jpg` it relies on `writeSized()`, which probably starts the file as a JPEG so that only the length decides. The 12582912 bytes of that file are above the 10 MiB that `ImageFile::defaultMaxBytes` allows.

The alternative is to give the drop table the `bytes` and `size` columns of the pick table. That fits badly here, because a drop row holds a list of names, and the "two files" row would need a list of contents as well. Deriving the content from the name keeps each row short, and the present code already does it for `.txt`. The `https:` marker stays in the loop, since it stands for a web address and no file is written for it.

For the starting state I prefer a `chosen` column to a second copy of the test. Each of the five present rows keeps its case with `chosen` set to false, so nothing that is checked today is lost. Each of them also gets a partner that drops the same thing over a face. The WEBP, too-large and empty rows need only the version with a face, because that version checks both the message and the image that has to survive.

The earlier face is a PNG named `first.png`, while dropped files that are accepted hold JPEG or WEBP bytes. This difference is deliberate. If both images had the same bytes, a comparison of the Base64 text could not tell whether the old face was kept or the new one taken. I also compare `hasFaceImage()` with `chosen` before the drop, so that a failing setup shows up there and not as a confusing refusal later.

On the refused path, the test should pin down that `hasFaceImage()` still equals `chosen`, that `faceImageUrl()` is the URL from before the drop, and, when a face was chosen, that its name and bytes are unchanged. For the rows without a face this gives the same expectation as today, namely no image. On the accepted path, the name and URL have to be those of the dropped file, and the Base64 text has to match the file read back from disk. The present test compares only the name there.

`faceImageChanged` matters as well, because the previews are bound to it. A refused drop changes no image, so it should not emit the signal, while an accepted one has to. I only compare whether the spy is empty with whether an error is expected. An exact count for an accepted drop would tie the test to how the face is stored, and nobody using the tab depends on that number. The spy is created after the setup pick, so the signal from that pick is not counted.

A failed write needs a guard too. `writeFile()` probably returns an empty URL when it cannot write, and the drop would then be refused for a reason that has nothing to do with the row. Checking each URL inside the loop stops the test at the real cause. The "nothing" rows have no names, so the loop body does not run for them and the drop still receives an empty list.

The table ends at the tab's own getters, so I also want one short test that goes on to the launch. It picks `first.png`, drops `notes.txt`, sees the type message and launches. With 100 credits and a face still in place, the launch has to reach `/stream` with the PNG bytes in `faceImageBase64`. After going back to `/playground`, it drops the text file again and then `next.webp`. The banner has to be empty after the good drop, and the second launch has to carry the WEBP bytes.

I deliberately make no claim about the banner directly after the first launch. I have not checked whether a successful launch clears an older message, and the test does not need to know. The repeated bad drop puts the banner back in either case, so the empty `launchError()` after `next.webp` really comes from the good drop. Going back to `/playground` is needed for a similar reason: otherwise the second location check would pass even if that launch did nothing.

The three refusal texts would now be needed by the pick table, the drop table and the launch test. I move them into constants in the anonymous namespace, together with the 12 MiB size, so that a changed wording is corrected in one place. The pick rows keep the same names, contents, sizes and expected messages. The comment at the top of the file should also say that a drop goes through the same checks and that a refusal keeps the earlier face, since the tests now cover both.

@@ -1,8 +1,8 @@
 // The playground's realtime tab with the real session and router: the launch
 // rules (the face image first, then 20 credits), what the launch hands to the
 // stream route, the face image's pick (size cap, type by content, bytes kept
-// as they are) or its drop, the face kept for the signed-in session, and
-// the balance line.
+// as they are) or its drop (the same checks; a refusal keeps the face chosen
+// before), the face kept for the signed-in session, and the balance line.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "platform/image_drop.h"
@@ -29,6 +29,13 @@
 const QByteArray jpegBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 a face", 18);
 const QByteArray pngBytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR face", 21);
 const QByteArray webpBytes("RIFF\x10\x00\x00\x00WEBPVP8 face", 20);
+
+// Above the 10 MiB cap, and far enough that the message shows two different numbers.
+const qint64 hugeSize = 12 * 1024 * 1024;
+// A picked and a dropped file are refused with the same texts, so the tests of both use these.
+const QString tooLargeMessage = QStringLiteral("The image is too large (12 MB). Choose one of at most 10 MB.");
+const QString notAnImageMessage = QStringLiteral("This file is not a JPEG, PNG or WEBP image.");
+const QString emptyFileMessage = QStringLiteral("The file is empty.");
 
 } // namespace
 
@@ -84,6 +91,19 @@
         file.write(jpegBytes);
         file.resize(size);
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // A file for the drop tests, whose content follows from its name: too many bytes for
+    // "huge.jpg", none for "empty.png", text for .txt, WEBP for .webp and JPEG for the rest.
+    QUrl writeDropped(const QString &name)
+    {
+        if (name == u"huge.jpg")
+            return writeSized(name, hugeSize);
+        if (name == u"empty.png")
+            return writeFile(name, QByteArray());
+        if (name.endsWith(u".txt"))
+            return writeFile(name, QByteArray("just text"));
+        return writeFile(name, name.endsWith(u".webp") ? webpBytes : jpegBytes);
     }
 
 private Q_SLOTS:
@@ -196,13 +216,11 @@
         QTest::newRow("exactly 10 MiB") << QStringLiteral("big.jpg") << QByteArray() << ImageFile::defaultMaxBytes
                                         << QString();
         // The message counts in units of 1024 * 1024 bytes, so 12 MiB reads as "12 MB".
-        QTest::newRow("12 MiB") << QStringLiteral("huge.jpg") << QByteArray() << qint64(12 * 1024 * 1024)
-                                << QStringLiteral("The image is too large (12 MB). Choose one of at most 10 MB.");
+        QTest::newRow("12 MiB") << QStringLiteral("huge.jpg") << QByteArray() << hugeSize << tooLargeMessage;
         QTest::newRow("not an image") << QStringLiteral("notes.jpg") << QByteArray("just text") << qint64(0)
-                                      << QStringLiteral("This file is not a JPEG, PNG or WEBP image.");
+                                      << notAnImageMessage;
         // An empty file has its own message, although it would fail the type check as well.
-        QTest::newRow("empty") << QStringLiteral("empty.png") << QByteArray() << qint64(0)
-                               << QStringLiteral("The file is empty.");
+        QTest::newRow("empty") << QStringLiteral("empty.png") << QByteArray() << qint64(0) << emptyFileMessage;
     }
 
     // A picked file is kept exactly as read; a refused one leaves the face
@@ -280,21 +298,35 @@
     // Files dropped on the zone: one local file, then the checks of a pick.
     void dropFaceImage_data()
     {
-        QTest::addColumn<QStringList>("names"); // files written with the JPEG bytes; "https:" a web address
+        QTest::addColumn<QStringList>("names"); // files made by writeDropped(); "https:" a web address
+        QTest::addColumn<bool>("chosen"); // whether the tab has a face image before the drop
         QTest::addColumn<QString>("error");
-        QTest::newRow("one image") << QStringList{ "dropped.jpg" } << QString();
-        QTest::newRow("two files") << QStringList{ "a.jpg", "b.jpg" } << ImageDrop::oneAtATimeMessage;
-        QTest::newRow("a web address") << QStringList{ "https:" } << ImageDrop::notAFileMessage;
+        QTest::newRow("one image") << QStringList{ "dropped.jpg" } << false << QString();
+        QTest::newRow("one image over a face") << QStringList{ "dropped.jpg" } << true << QString();
+        QTest::newRow("webp over a face") << QStringList{ "dropped.webp" } << true << QString();
+        QTest::newRow("two files") << QStringList{ "a.jpg", "b.jpg" } << false << ImageDrop::oneAtATimeMessage;
+        QTest::newRow("two files over a face")
+            << QStringList{ "a.jpg", "b.jpg" } << true << ImageDrop::oneAtATimeMessage;
+        QTest::newRow("a web address") << QStringList{ "https:" } << false << ImageDrop::notAFileMessage;
+        QTest::newRow("a web address over a face") << QStringList{ "https:" } << true << ImageDrop::notAFileMessage;
         // An empty drop gives the same message as a web address, since neither holds a local file.
-        QTest::newRow("nothing") << QStringList() << ImageDrop::notAFileMessage;
-        QTest::newRow("not an image") << QStringList{ "notes.txt" }
-                                      << QStringLiteral("This file is not a JPEG, PNG or WEBP image.");
+        QTest::newRow("nothing") << QStringList() << false << ImageDrop::notAFileMessage;
+        QTest::newRow("nothing over a face") << QStringList() << true << ImageDrop::notAFileMessage;
+        QTest::newRow("not an image") << QStringList{ "notes.txt" } << false << notAnImageMessage;
+        QTest::newRow("not an image over a face") << QStringList{ "notes.txt" } << true << notAnImageMessage;
+        QTest::newRow("12 MiB over a face") << QStringList{ "huge.jpg" } << true << tooLargeMessage;
+        QTest::newRow("empty over a face") << QStringList{ "empty.png" } << true << emptyFileMessage;
     }
     void dropFaceImage()
     {
         QFETCH(QStringList, names);
+        QFETCH(bool, chosen);
         QFETCH(QString, error);
         signIn(100);
+        // A PNG, which no dropped file is, so the bytes tell the earlier face from a new one.
+        if (chosen)
+            tab->pickFaceImage(writeFile(QStringLiteral("first.png"), pngBytes));
+        QCOMPARE(tab->hasFaceImage(), chosen);
         QList<QUrl> urls;
         for (const QString &name : names) {
             // The "https:" entry is a marker, not a file name; it becomes a web URL and nothing is
@@ -302,14 +334,58 @@
             if (name == u"https:")
                 urls.append(QUrl(QStringLiteral("https://example.com/face.jpg")));
             else
-                urls.append(writeFile(name, name.endsWith(u".txt") ? QByteArray("just text") : jpegBytes));
+                urls.append(writeDropped(name));
+            // Stops here if the file couldn't be written, before the drop is refused for that.
+            QVERIFY(!urls.last().isEmpty());
         }
+        const QUrl urlBefore = tab->faceImageUrl();
+        QSignalSpy changed(tab.get(), &RealtimeTabState::faceImageChanged);
         tab->dropFaceImage(urls);
         QCOMPARE(tab->launchError(), error);
-        // No image was chosen before the drop, so after a refusal there must be none.
-        QCOMPARE(tab->hasFaceImage(), error.isEmpty());
-        if (error.isEmpty())
-            QCOMPARE(tab->faceImageName(), names.first());
+        // The previews hear of a new image, and of nothing when the drop is refused.
+        QCOMPARE(changed.isEmpty(), !error.isEmpty());
+        if (!error.isEmpty()) {
+            // A refusal leaves the tab as it was, with the earlier face or with none.
+            QCOMPARE(tab->hasFaceImage(), chosen);
+            QCOMPARE(tab->faceImageUrl(), urlBefore);
+            if (chosen) {
+                QCOMPARE(tab->faceImageName(), QStringLiteral("first.png"));
+                QCOMPARE(*tab->faceImageBase64(), QString::fromLatin1(pngBytes.toBase64()));
+            }
+            return;
+        }
+        QVERIFY(tab->hasFaceImage());
+        QCOMPARE(tab->faceImageName(), names.first());
+        QCOMPARE(tab->faceImageUrl(), urls.first());
+        QFile file(urls.first().toLocalFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(*tab->faceImageBase64(), QString::fromLatin1(file.readAll().toBase64()));
+    }
+
+    // The launch takes the face that the drops left in place: the earlier one
+    // after a refused drop, the dropped one after a good drop.
+    void launchAfterDrops()
+    {
+        signIn(100);
+        tab->pickFaceImage(writeFile(QStringLiteral("first.png"), pngBytes));
+        tab->dropFaceImage({ writeDropped(QStringLiteral("notes.txt")) });
+        QCOMPARE(tab->launchError(), notAnImageMessage);
+        tab->launch();
+        QCOMPARE(session->router().location(), QStringLiteral("/stream"));
+        QCOMPARE(session->router().arguments().value(QStringLiteral("faceImageBase64")).toString(),
+            QString::fromLatin1(pngBytes.toBase64()));
+
+        // Back to the tab, so that the second launch has to navigate again. The bad drop is
+        // repeated to have a banner that the good one must clear.
+        session->router().replace(QStringLiteral("/playground"));
+        tab->dropFaceImage({ writeDropped(QStringLiteral("notes.txt")) });
+        QCOMPARE(tab->launchError(), notAnImageMessage);
+        tab->dropFaceImage({ writeDropped(QStringLiteral("next.webp")) });
+        QVERIFY(tab->launchError().isEmpty());
+        tab->launch();
+        QCOMPARE(session->router().location(), QStringLiteral("/stream"));
+        QCOMPARE(session->router().arguments().value(QStringLiteral("faceImageBase64")).toString(),
+            QString::fromLatin1(webpBytes.toBase64()));
     }
 
     // The face stays while the user is signed in: a new tab (coming back
